The test that the history lines of one request read back as one item checks only that a verdict id, a device and an attestation are present. An item that picked up the verdict of another request would pass, although showing the wrong device or signature for an approval is the mistake that matters most here. Where that test expects a verdict, it should confirm that the item carries its own request's verdict. It should also cover two requests whose lines are written in turn, including limits that leave one of them out or end on the older one.

The promise under test is that the lines of one request fold into one item, and that the item keeps the verdict's id, device and attestation. The loop over `cases` checks this by comparing `has_value()` of `verdict_id`, `device_id` and `attestation` with `verdict_kept`. That tells me whether some verdict is there, but not whose verdict it is. The checks on `five->back()` and `one->front()` are weaker still, because they look only at `verdict_id.has_value()`.

The test data has the same weakness. `decided` takes whatever `entry` returns for the id and sets only `outcome`. `entry` probably fills in the same device, verdict id and attestation for every request, so stricter comparisons alone would gain little. If every verdict has the same values, a mixed-up one equals the right one. The data and the checks therefore have to change together.

A concrete example shows the gap. Suppose the reader gives the item `abandoned_after` the verdict fields of the `withdrawn_after` line. Today `it->verdict_id.has_value()` is true, `verdict_kept` is true, and the check passes. With values derived from the id, the item holds `ver-withdrawn_after` while the test expects `ver-abandoned_after`, so the comparison fails and the message names the request. The device and the attestation signature differ in the same way.

I make `decided` derive the three values from its id: `dev-`, `ver-` and `sig-` followed by the request id. It is the right place because every verdict line in this test whose verdict is checked goes through it. Changing `entry` itself would reach further, since other tests probably compare against its fixed values, and they gain nothing from the change. The case `whole` builds two lines with `decided` for the same id, so both lines carry the same verdict and the expectation is unambiguous.

For the comparison I add one local lambda, `expect_verdict_of`, which builds the expected verdict by calling `decided` again and compares all three fields. The expected values then cannot drift from the written ones. Comparing the whole `attestation`, and not only its signature, also catches an item that keeps the signature but loses another member. `VerdictAttestation` has a defaulted equality operator, so the optional compares directly.

The case `alone` has no verdict line, and its `verdict_kept` is false. It must keep its check, so the loop branches: with `verdict_kept` it calls `expect_verdict_of`, and otherwise it expects all three fields to be absent. No existing check is lost, because equality with a present value implies presence. I also put a comment on `verdict_kept`, since the flag now stands for the request's own verdict and not for any verdict.

The checks at the limit need the same treatment. With a limit of 5, the last item is `abandoned_after`, and its verdict line lies beyond the point where the fifth item was found. That is exactly where a reader might attach the wrong line, so the check there now names the request. The same holds for the `edge` item, which is read beside a line that only mentions its id inside the summary. Its outcome is already checked, and now its verdict is checked against `edge` as well.

Distinct verdicts also make a further arrangement worth testing. In `cases`, the lines of each request are written next to each other, so a reader that simply attached an older line to the item it had just seen could get by. I add two requests written in turn: the verdict of `first`, the verdict of `second`, the abandonment of `first`, and the withdrawal of `second`. Read from the newest line, the items are `second` with the outcome `denied, withdrawn` and `first` with `approved, abandoned`. If the neighbouring verdict were attached to `first`, the item would hold `ver-second` instead of `ver-first`.

I read that file with the limits 50, 2 and 1. At 50 nothing is cut off. At 2 the last item found is `first`, and both verdict lines are still to come, so each has to reach its own item. At 1 only `second` may come back, and it must still receive `ver-second`, although the lines of `first` lie between and beyond its own two. The expected size is the smaller of the limit and the two requests, and I assert it before indexing into the expected list.

These expectations follow from the reader's contract: a request is one entry taken from its newest line, its older lines fold into it, and the limit counts entries. The outcomes use combinations that the contract describes, so I expect the program to satisfy them as it stands. What the test should pin down is ownership: each verdict belongs to the request whose line recorded it, wherever the lines of other requests fall.

@@ -234,16 +234,27 @@
     e.attestation.reset();
     return e;
   };
+  // Each request has a verdict of its own, so that an item which took the
+  // verdict of another request is told apart.
   const auto decided = [&](std::string id, std::string outcome) {
-    auto e = entry(std::move(id));
+    auto e = entry(id);
     e.outcome = std::move(outcome);
+    e.device_id = "dev-" + id;
+    e.verdict_id = "ver-" + id;
+    e.attestation->signature = "sig-" + id;
     return e;
+  };
+  const auto expect_verdict_of = [&](const ms::ApprovalHistoryEntry& item, const std::string& id) {
+    const auto verdict = decided(id, item.outcome);
+    EXPECT_EQ(item.verdict_id, verdict.verdict_id) << id;
+    EXPECT_EQ(item.device_id, verdict.device_id) << id;
+    EXPECT_EQ(item.attestation, verdict.attestation) << id;
   };
   struct Case {
     const char* id;
     std::vector<ms::ApprovalHistoryEntry> lines;  // oldest first
     const char* outcome;
-    bool verdict_kept;
+    bool verdict_kept;  // the item carries its own request's verdict
   };
   const Case cases[] = {
       {"withdrawn_after", {decided("withdrawn_after", "approved"), ended("withdrawn_after", "approved, withdrawn")},
@@ -268,9 +279,13 @@
     auto it = std::find_if(read->begin(), read->end(), [&](const auto& e) { return e.request_id == c.id; });
     ASSERT_NE(it, read->end()) << c.id;
     EXPECT_EQ(it->outcome, c.outcome) << c.id;
-    EXPECT_EQ(it->verdict_id.has_value(), c.verdict_kept) << c.id;
-    EXPECT_EQ(it->device_id.has_value(), c.verdict_kept) << c.id;
-    EXPECT_EQ(it->attestation.has_value(), c.verdict_kept) << c.id;
+    if (c.verdict_kept) {
+      expect_verdict_of(*it, c.id);
+    } else {
+      EXPECT_FALSE(it->verdict_id) << c.id;
+      EXPECT_FALSE(it->device_id) << c.id;
+      EXPECT_FALSE(it->attestation) << c.id;
+    }
   }
   // The limit counts items, not lines, and an item at its edge is whole: the
   // verdict line of "abandoned_after" lies past the point where the fifth
@@ -281,7 +296,28 @@
   ASSERT_EQ(five->size(), 5u);
   EXPECT_EQ(five->back().request_id, "abandoned_after");
   EXPECT_EQ(five->back().outcome, "approved, abandoned");
-  EXPECT_TRUE(five->back().verdict_id.has_value());
+  expect_verdict_of(five->back(), "abandoned_after");
+
+  // The lines of two requests written in turn: each verdict goes to the item
+  // of its own request, also when the limit ends on the older request or
+  // leaves it out.
+  write_file(file, line(decided("first", "approved")) + "\n" + line(decided("second", "denied")) + "\n" +
+                       line(ended("first", "abandoned")) + "\n" + line(ended("second", "denied, withdrawn")) + "\n");
+  const std::vector<std::pair<std::string, std::string>> in_turn = {
+      {"second", "denied, withdrawn"},
+      {"first", "approved, abandoned"},
+  };
+  for (const std::size_t limit : {50u, 2u, 1u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto some = ms::read_history(store, "p1", limit);
+    ASSERT_TRUE(some);
+    ASSERT_EQ(some->size(), std::min(limit, in_turn.size()));
+    for (std::size_t i = 0; i < some->size(); ++i) {
+      EXPECT_EQ((*some)[i].request_id, in_turn[i].first);
+      EXPECT_EQ((*some)[i].outcome, in_turn[i].second);
+      expect_verdict_of((*some)[i], in_turn[i].first);
+    }
+  }
 
   // Past the limit, lines are looked at before any parse; those of the item
   // kept fold in however their request id is spelled (spaces around the
@@ -305,7 +341,7 @@
     ASSERT_TRUE(one);
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ(one->front().outcome, "approved, abandoned");
-    EXPECT_TRUE(one->front().verdict_id.has_value());
+    expect_verdict_of(one->front(), "edge");
   }
 }
 
